The PNG page tests check the pixels of a page at zlib levels 0, 3 and 9, but hand back only the level 3 header, so a wrong colour type or bit depth at another level goes unnoticed. The drawn pages also all vary mainly in red, with blue fixed. Please have the shared page check verify the stored form at each level it encodes. Add pages whose extra colour sits in a single pixel, pages that differ in one channel, and very narrow pages. A pixel mismatch should say where it is. These are the cases where a palette encoder most easily goes wrong.

The comment at the top of the file makes a simple promise: a page of at most 256 colours is written with a palette, and any other page as RGB. The shared CheckPage helper tests only part of it. It encodes the page at levels 0, 3 and 9 and compares sizes, pixels and pixels per metre, but it returns only the header of level 3. Nothing in that loop looks at ColourType or BitDepth, so the form is checked only if the calling test compares the returned header itself.

That leaves a real hole. Suppose a two-colour page came out as 8-bit RGB at level 0 and as a 1-bit palette at level 3. Both decode to the same Rgb vector, because the read-back expands the palette, and both would be acceptable to pngcheck. The present helper would pass, although the level 0 file breaks the promise. EncodePNG takes the level as an argument, so the choice of form should be shown not to depend on it.

The right place to fix this is CheckPage, because each page that goes through it then gets the check without its test having to ask. The helper already holds the page, and DistinctColours counts what is really on it. From that count the expected form follows: up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, up to 256 need 8 bits, and more than 256 need RGB at 8 bits per sample. I put this rule into a small function, FormOf, and compare each read-back header with it in ExpectForm.

The alternative is to pass an expected type and depth into CheckPage from each caller. That works for pages built from a known number of colours, but not for drawn pages with antialiased text, where nobody wants to hard-code how many shades the font rasteriser produces. Counting from the bitmap handles both. The count is taken from the page and not from the decoded PNG, so the encoder is not judged by its own output.

Decoded pixels also say little about the palette itself. If a row used an index beyond the stored entries, a reader might quietly substitute some colour, and on an unlucky page that could be the right one. So ExpectForm also reads the length of the PLTE chunk: a palette page must store at least as many entries as it has colours and no more than its bit depth can number. The chunk walk is short: the signature is 8 bytes, and each chunk adds 12 bytes to its data for length, type and CRC. I do not demand an exact entry count, because a padded palette is still a valid one and nothing here forbids it.

Next come the colours themselves. NthColour gives RGB(3, 10, 77) for 0, RGB(44, 10, 77) for 1 and RGB(3, 100, 77) for 256. Blue is always 77, green only moves once k reaches 256, and red does the rest. A palette lookup that ignored blue, or mixed channels so that some shades collided, could still number these pages correctly. DrawColours therefore takes the colour function as an optional last argument, with NthColour as the default, so the calls that pass only a page and a count draw what they draw now.

With that parameter, one new test draws 16 and 256 shades of red, of green, of blue and of grey. The 256-shade pages fill the palette completely while neighbouring entries differ by a single step. The test then sets one pixel to RGB(1, 2, 3), which belongs to none of the four ramps because its channels are all different and none is zero. A 16-colour page has to move from 4 to 8 bits, and a 256-colour page from a palette to RGB. The pixel at (50, 30) carries a shade that also occurs elsewhere on the page, so the old count survives and grows by exactly one.

The second gap is where the deciding colour sits. DrawColours spreads its colours over the whole page, so an encoder that stopped counting early, or skipped the last pixel of a row, would probably still see them all. The new test works at the four steps, with totals of 3, 5, 17 and 257. It draws one colour fewer and puts the remaining one into a single corner pixel. All four corners are used, because the first and last pixels of the first and last rows are where a scan most easily slips.

Take the total 257 with the corner (100, 59) on a page of 101 by 60. DrawColours(page, 256) places colour (700 + 177) % 256 = 109 there, and the test overwrites it with NthColour(256). Colour 109 also occurs at (87, 4), since 609 + 12 = 621 and 621 % 256 = 109, so the page really has 257 colours. FormOf(257) gives RGB, and the page must be written so at levels 0, 3 and 9. A scan that missed this pixel would choose a palette with no entry for it.

The same test then puts the earlier colour back, read beforehand with Pixel, and checks the page again. It now holds 256 colours and must return to an 8-bit palette; likewise 17 falls back to 16, 5 to 4 and 3 to 2. This pins down that the form follows the pixels as they are now, and that nothing from the encoding just before leaks into the next one. It also means each limit is tested from both sides on the same page.

Narrow pages are the third gap. Below 8 bits a row may end inside a byte, and on a page of width 1 with two colours the whole row is a single bit. I run widths 1 to 9 with 2, 4, 16 and 17 colours, which covers every remainder at 1, 2 and 4 bits and includes the byte-wide case for comparison. The height is 17 because at width 1 only the second branch of DrawColours applies, giving (y * 3) % colours; 3 has no common factor with any of the four counts, so 17 rows produce every colour.

With so many small pages a bare "the pixels differ" message becomes useless. FirstDifference returns an empty text for equal pixels, and otherwise the position of the first pixel that differs with both of its colours. If the two buffers have different sizes it says that instead of comparing beyond the shorter one. The check stays exactly as strict as the vector comparison it replaces, because the text is empty only when the vectors are equal.

Two neighbouring tests gain from the stronger helper. The 900 by 700 page of 40 colours is only asked whether its PNG can be read at all, so I send it through CheckPage, which covers that and its pixels too. The plain first page also goes through CheckPage beside the second one. In the compression test I read the line page back at all ten levels and check its form by its own colour count, since sizes alone do not say which form was stored. I count the colours there instead of assuming two, as slanted strokes may or may not be antialiased.

The costs are modest. The small pages mean a few hundred more pngcheck runs, and each page is counted once more, but the pages are tiny and the larger ones are few. The one assumption I rely on is that the encoder picks the smallest depth that fits and does so at every level; the comment at the top promises the palette without naming a level, and I extend it to state both points. The distinct-colour assertions ahead of each check in the three new tests make sure that a failure there points to the encoder and not to a page drawn with the wrong number of colours.

@@ -1,6 +1,8 @@
 // PNG pages: a page of at most 256 colours is written with a palette, any
-// other page as RGB. Every PNG is read back by libpng and compared with the
-// page written as plain 8-bit RGB by libpng itself, and checked by pngcheck.
+// other page as RGB, whatever the zlib level; a palette page has the smallest
+// of the depths 1, 2, 4 and 8 bits that numbers its colours. The pages are
+// read back by libpng and compared with the page written as plain 8-bit RGB
+// by libpng itself, and checked by pngcheck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -70,6 +72,54 @@
 using ReadPng = testpng::TPngReadBack;
 ReadPng ReadBack(const Bytes& data) { return testpng::ReadPngBack(data); }
 
+// Where the pixels of two PNGs differ first, with both colours; empty when
+// they are the same.
+std::string FirstDifference(const ReadPng& got, const ReadPng& want) {
+  if (got.Rgb == want.Rgb) return "";
+  if (got.Rgb.size() != want.Rgb.size())
+    return std::to_string(got.Rgb.size()) + " bytes of pixels instead of " + std::to_string(want.Rgb.size());
+  const auto at = std::mismatch(got.Rgb.begin(), got.Rgb.end(), want.Rgb.begin()).first;
+  const size_t pixel = size_t(at - got.Rgb.begin()) / 3;
+  auto colour = [pixel](const ReadPng& p) {
+    return "(" + std::to_string(p.Rgb[pixel * 3]) + ", " + std::to_string(p.Rgb[pixel * 3 + 1]) + ", " +
+           std::to_string(p.Rgb[pixel * 3 + 2]) + ")";
+  };
+  return "pixel " + std::to_string(pixel % want.Width) + ", " + std::to_string(pixel / want.Width) + " is " +
+         colour(got) + " instead of " + colour(want);
+}
+
+// The entries of the PNG's PLTE chunk, 0 without one.
+size_t PaletteEntries(const Bytes& png) {
+  // 8 bytes of signature, then chunks of length, type, data and CRC
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) |
+                          size_t(png[at + 3]);
+    if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) return length / 3;
+    at += length + 12;
+  }
+  return 0;
+}
+
+// The form in which a page of so many colours is written.
+struct TForm {
+  int ColourType, BitDepth;
+};
+TForm FormOf(size_t colours) {
+  if (colours > 256) return {PNG_COLOR_TYPE_RGB, 8};
+  return {PNG_COLOR_TYPE_PALETTE, colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8};
+}
+
+// The PNG (and what was read of it) has the form of a page of so many
+// colours, and its palette has room for them within its bit depth.
+void ExpectForm(const Bytes& png, const ReadPng& got, size_t colours) {
+  const TForm want = FormOf(colours);
+  EXPECT_EQ(got.ColourType, want.ColourType) << "a page of " << colours << " colours";
+  EXPECT_EQ(got.BitDepth, want.BitDepth) << "a page of " << colours << " colours";
+  if (want.ColourType != PNG_COLOR_TYPE_PALETTE) return;
+  EXPECT_GE(PaletteEntries(png), colours);
+  EXPECT_LE(PaletteEntries(png), size_t(1) << want.BitDepth);
+}
+
 // pngcheck's verdict on the PNG (its exit code 0).
 bool PngcheckAccepts(const Bytes& data, const std::string& file) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -88,13 +138,16 @@
 // Colour k of a page of n colours; colour 0 is the background.
 TColor NthColour(int k) { return RGB(uint8_t(k * 41 + 3), uint8_t(10 + (k >> 8) * 90), 77); }
 
+using ColourOf = TColor (*)(int);
+
 // A page of exactly Colours colours: the left half in runs of 13 pixels,
-// the right half changing colour at almost every pixel.
-void DrawColours(CairoRasterDC& page, int colours) {
+// the right half changing colour at almost every pixel. The page's
+// background is colour 0 of colourOf.
+void DrawColours(CairoRasterDC& page, int colours, ColourOf colourOf = NthColour) {
   for (int32_t y = 0; y < page.Height(); ++y)
     for (int32_t x = 0; x < page.Width(); ++x) {
       const int k = x < page.Width() / 2 ? (x / 13 + y) % colours : (x * 7 + y * 3) % colours;
-      if (k) page.SetPixel(x, y, NthColour(k));
+      if (k) page.SetPixel(x, y, colourOf(k));
     }
 }
 
@@ -116,9 +169,10 @@
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
   // The page at zlib levels 0, 3 and 9 decodes to the reference's pixels,
-  // passes pngcheck and keeps its pixels per metre; the header of level 3
-  // is returned.
+  // has the form that its number of colours asks for, passes pngcheck and
+  // keeps its pixels per metre; the header of level 3 is returned.
   ReadPng CheckPage(CairoRasterDC& page, const std::string& name) {
+    const size_t colours = DistinctColours(page);
     const ReadPng want = ReadBack(ReferenceRgbPng(page));
     EXPECT_TRUE(want.Ok);
     ReadPng level3;
@@ -129,7 +183,8 @@
       EXPECT_TRUE(got.Ok);
       EXPECT_EQ(got.Width, want.Width);
       EXPECT_EQ(got.Height, want.Height);
-      EXPECT_TRUE(got.Rgb == want.Rgb) << "the pixels differ from the RGB reference";
+      EXPECT_EQ(FirstDifference(got, want), "") << "the pixels differ from the RGB reference";
+      ExpectForm(png, got, colours);
       EXPECT_EQ(got.PpmX, 3367u);
       EXPECT_EQ(got.PpmY, 3367u);
       EXPECT_EQ(got.Unit, PNG_RESOLUTION_METER);
@@ -167,6 +222,67 @@
   }
 }
 
+TEST_F(PngPageTest, OnePixelOfAnotherColourDecidesTheForm) {
+  // one colour more than a palette depth holds, in a single corner pixel;
+  // drawn over again it no longer counts
+  const TPoint corners[] = {{0, 0}, {100, 0}, {0, 59}, {100, 59}};
+  for (int colours : {3, 5, 17, 257})
+    for (const TPoint& p : corners) {
+      const std::string name =
+          std::to_string(colours) + "at" + std::to_string(p.X) + "-" + std::to_string(p.Y);
+      SCOPED_TRACE(name);
+      CairoRasterDC page(101, 60, 96, NthColour(0));
+      DrawColours(page, colours - 1);
+      const TColor before = page.Pixel(p.X, p.Y);
+      page.SetPixel(p.X, p.Y, NthColour(colours - 1));
+      ASSERT_EQ(DistinctColours(page), size_t(colours));
+      CheckPage(page, name);
+      page.SetPixel(p.X, p.Y, before);
+      ASSERT_EQ(DistinctColours(page), size_t(colours - 1));
+      CheckPage(page, name + "-back");
+    }
+}
+
+TEST_F(PngPageTest, ShadesOfOneChannelStayApartInThePalette) {
+  // colours that differ in one channel only, or in all three alike
+  struct Ramp {
+    const char* Name;
+    ColourOf Colour;
+  } ramps[] = {
+      {"red", [](int k) { return RGB(uint8_t(k), 0, 0); }},
+      {"green", [](int k) { return RGB(0, uint8_t(k), 0); }},
+      {"blue", [](int k) { return RGB(0, 0, uint8_t(k)); }},
+      {"grey", [](int k) { return RGB(uint8_t(k), uint8_t(k), uint8_t(k)); }},
+  };
+  for (const Ramp& ramp : ramps)
+    for (int colours : {16, 256}) {
+      const std::string name = ramp.Name + std::to_string(colours);
+      SCOPED_TRACE(name);
+      CairoRasterDC page(101, 60, 96, ramp.Colour(0));
+      DrawColours(page, colours, ramp.Colour);
+      ASSERT_EQ(DistinctColours(page), size_t(colours));
+      CheckPage(page, name);
+      // a colour of none of the ramps: the next form
+      page.SetPixel(50, 30, RGB(1, 2, 3));
+      ASSERT_EQ(DistinctColours(page), size_t(colours + 1));
+      CheckPage(page, name + "-more");
+    }
+}
+
+TEST_F(PngPageTest, RowsThatEndInsideAByteKeepTheirLastPixels) {
+  // widths around one byte at 1, 2, 4 and 8 bits a pixel; 17 rows show
+  // every colour even on a page one pixel wide
+  for (int colours : {2, 4, 16, 17})
+    for (int32_t width = 1; width <= 9; ++width) {
+      const std::string name = std::to_string(colours) + "wide" + std::to_string(width);
+      SCOPED_TRACE(name);
+      CairoRasterDC page(width, 17, 96, NthColour(0));
+      DrawColours(page, colours);
+      ASSERT_EQ(DistinctColours(page), size_t(colours));
+      CheckPage(page, name);
+    }
+}
+
 TEST_F(PngPageTest, DrawnPagesDecodeToThePixelsOfTheirRgbEncoding) {
   // the graphics test page at two sizes, text (its shades of grey and of
   // red over yellow) and a page of line art over white
@@ -207,8 +323,7 @@
   {
     CairoRasterDC big(900, 700, 96, RGB(0, 0, 255));
     DrawColours(big, 40);
-    const Bytes png = big.EncodePNG(3, 3780);
-    EXPECT_TRUE(ReadBack(png).Ok);
+    CheckPage(big, "big");
   }
   CairoRasterDC first(300, 200, 96, RGB(250, 240, 10));
   EXPECT_TRUE(uniform(first, RGB(250, 240, 10)));
@@ -223,6 +338,7 @@
   for (size_t i = 0; i < one.Rgb.size(); i += 3)
     ASSERT_TRUE(one.Rgb[i] == 250 && one.Rgb[i + 1] == 240 && one.Rgb[i + 2] == 10) << "pixel " << i / 3;
   CheckPage(second, "second");
+  CheckPage(first, "first");
 }
 
 TEST_F(PngPageTest, TheLevelStillDecidesTheCompression) {
@@ -240,6 +356,13 @@
   EXPECT_GT(stored, size_t(90) * 200);
   EXPECT_LT(fast, stored / 2);
   EXPECT_LE(best, fast);
+  // the level decides the size only, not the form
+  const size_t colours = DistinctColours(page);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes png = page.EncodePNG(level, 3780);
+    ExpectForm(png, ReadBack(png), colours);
+  }
   // a page set close with text (antialiased: a palette of 8 bits) packs at
   // level 3 about as well as at level 4, though the fast level codes line
   // art by its runs alone
